When the window system reports no presentation times, the motion test shows its still picture and nothing else. The copy that should move stands still, and the user cannot tell whether the program has hung, the speed setting is being ignored, or the screen gives no timing. The still picture should then carry a short English notice that there are no presentation times. It should be readable at common screen sizes and stay clear of the band that the frames are drawn in. A surface too small for legible letters may keep the bare picture. The drawing of frames must not change.

MotionFrames fills the three members of PacedPicture: the band, the function that draws a frame, and the function for a screen without feedback. The third member, drawWithoutFeedback, is documented as saying on the still picture that the window system reports no presentation times. The motion test supplies an empty lambda there, so it says nothing. The comment above that lambda explains why the copy stands still, but only a reader of the source learns it.

This matters more here than it would for a still test, because motion is the whole purpose of the picture. A user who picks a speed and sees a frozen copy has at least three explanations to choose from, and only one of them is right. The cause is entirely in this file: the hook exists and receives the whole surface, but it is left unused. The fix therefore belongs in the function that MotionFrames passes as its third member, and neither the interface nor the frame drawing has to change.

The first question is how to say it. The captions in this file go through QT_TRANSLATE_NOOP, so a translated sentence would be the natural wish. However, raster::Surface offers boxes, lines, circles and block copies, and no text operation. Drawing a QString would mean bringing a font engine into a description that otherwise only works with pixels. A symbol such as a crossed-out clock would need no translation, but the user would have to guess its meaning. I prefer plain words, "NO PRESENTATION TIMES", in a small pixel alphabet. The price is that the notice is always in English, which I accept for a line that appears only in this fallback.

That text needs only ten different letters, so a table of ten five-by-seven shapes is enough. I write the rows as binary literals so that the shapes can be checked by eye in the source. The pixel digits of the readout belong to the renderer, and its header declares no function for drawing them, so I cannot reuse them from here. A character without an entry in the table leaves its cell blank, and that is how the two spaces are handled.

The second question is where the notice goes. The motion picture has a free strip at the bottom: the moving bands end at y(30), where y(k) is floor(k * H / 32), and the renderer's header says everything outside the described parts is black. The row of the readout would also have room, but it lies inside the band, and any frame drawn there could overwrite the words. I take the top of the strip from motionBand(width, height).bottom + 1 instead of repeating the y(30) formula, so the notice follows the band if its geometry ever changes.

The size has to follow the surface. The text has 21 characters, each five columns wide with one column between neighbours, which makes 125 columns. With a margin of one letter pixel on each side, it needs 127 columns and nine rows. The scale is the smaller of width / 127 and the free rows / 9. This keeps the notice inside the strip on a wide screen, where the height is the limit, and inside the width on a tall one.

Take 1920 by 1080 as an example, with the band ending just before y(30) = 1012. Today the hook changes no pixel there. With the notice, 68 rows are free, the two limits are 15 and 7, and the scale is 7. The text is 875 pixels wide, starts at column 522, and occupies the rows 1021 to 1069. At 640 by 480, the strip starts at row 450 and has 30 rows, so the scale is 3 and the text starts at column 132 and row 454.

A small surface is the edge case. At 160 by 120 the strip has only eight rows, so the integer division gives a scale of 0. Without a check, each box would then run from its corner to one pixel before it, and the result would be smudges in place of letters. I return early when the scale is below 1, and the picture stays as it is today. The boxes need care as well: filledBox covers both of its corners, so each letter pixel ends at x + scale - 1, and its neighbour in an unlit column is not touched.

The notice reads nothing from PatternChoice, which the hook does not receive anyway, so it is the same at every speed. If the display renders the still picture again after a speed change, it probably calls the hook again after that, as it would have to for any paced test that writes something there. That ordering is worth checking in the display code, because a fresh render alone does not include the words.

A test can call motionDescription().paced->drawWithoutFeedback on a surface that already holds the rendered picture. It should pin down that some pixels below the band turn white at 640 by 480, that the band and everything above it stay identical, and that a 160 by 120 surface does not change at all. Comparing the lit pixels at scale 3 with the letter table would also catch an off-by-one error in the box corners. The drawFrame lambda stays as it is, so the existing expectations for frames should continue to hold.

@@ -3,16 +3,46 @@
  * arrow keys. The speed is what the drawing callbacks read; the preset only records which button
  * matches it, with 0 for none. Each way of changing one must update the other: optionChosen
  * derives the speed from the preset, and arrowKey derives the preset from the speed.
+ *
+ * Where the window system reports no presentation times nothing can move, and a notice in pixel
+ * letters below the moving band says so.
  */
 #include "descriptions.h"
 
 #include "patterns/renderers/motion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace rastly::patterns {
 
 namespace {
+
+// Not translated: the letters below are all the surface can write.
+constexpr std::string_view Notice = "NO PRESENTATION TIMES";
+constexpr int LetterColumns = 5, LetterRows = 7;
+
+// The rows of a letter from the top, each with its leftmost column in the highest of five bits.
+struct NoticeLetter {
+    char letter;
+    std::array<std::uint8_t, LetterRows> rows;
+};
+
+// Every letter of the notice; a character without an entry, like the space, stays blank.
+constexpr std::array<NoticeLetter, 10> NoticeLetters{{
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+}};
 
 // The order must follow MotionChoice::Presets, since a button's number less one is the index of
 // its speed there.
@@ -20,14 +50,50 @@
                                 QT_TRANSLATE_NOOP("PanelConfiguration", "&Medium"),
                                 QT_TRANSLATE_NOOP("PanelConfiguration", "&Fast")};
 
+void drawLetter(raster::Surface &surface, const NoticeLetter &letter, int left, int top, int scale)
+{
+    for (int row = 0; row < LetterRows; ++row) {
+        for (int column = 0; column < LetterColumns; ++column) {
+            if ((letter.rows[std::size_t(row)] >> (LetterColumns - 1 - column) & 1) == 0)
+                continue;
+            const int x = left + column * scale, y = top + row * scale;
+            // A box covers both of its corners, hence the less one.
+            surface.filledBox({float(x), float(y)}, {float(x + scale - 1), float(y + scale - 1)}, raster::White);
+        }
+    }
+}
+
+// Writes the notice centred in the rows below the band, where no frame is drawn over it, as large
+// as fits with a margin of one letter pixel.
+void drawNotice(raster::Surface &surface)
+{
+    const int top = motionBand(surface.width(), surface.height()).bottom + 1;
+    const int freeRows = surface.height() - top;
+    const int columns = int(Notice.size()) * (LetterColumns + 1) - 1;
+    const int scale = std::min(surface.width() / (columns + 2), freeRows / (LetterRows + 2));
+    // A surface too small for the letters keeps the bare picture.
+    if (scale < 1)
+        return;
+    int x = (surface.width() - columns * scale) / 2;
+    const int y = top + (freeRows - LetterRows * scale) / 2;
+    for (const char c : Notice) {
+        const auto found = std::find_if(NoticeLetters.begin(), NoticeLetters.end(),
+                                        [c](const NoticeLetter &l) { return l.letter == c; });
+        if (found != NoticeLetters.end())
+            drawLetter(surface, *found, x, y, scale);
+        x += (LetterColumns + 1) * scale;
+    }
+}
+
 // The description keeps the address of this object, so it has to live as long as the description
 // does.
 const PacedPicture MotionFrames{
     motionBand,
     [](raster::Surface &pixels, const raster::Rect &band, int width, int height, const PatternChoice &c,
        const FrameInput &input) { drawMotionFrame(pixels, band, width, height, c.motion.speed, input); },
-    // Without presentation times the copy stands still: it moves only by the frames shown.
-    [](raster::Surface &) {},
+    // Without presentation times the copy stands still, since it moves only by the frames shown;
+    // the notice tells the user why.
+    drawNotice,
 };
 
 // The preset a speed is, or 0.
